PutClipboard returns true as soon as the clipboard opens, even when emptying it fails or an entry is not placed, so a caller can take a lost copy for a good one. It should return false in those cases, still trying the remaining entries after one fails.

PutClipboard has one failure result today, for OpenClipboard. The result of EmptyClipboard is dropped, and the loop frees a block that SetClipboardData refuses without remembering the refusal. An entry for which GlobalBlockOf returns null is skipped just as silently, and the function ends in an unconditional return true. Two callers, in the frame's edits and in the import tree view, return this value as their own. A cut built on it would probably delete a selection that never reached the clipboard.

I check EmptyClipboard first. When it fails, the old formats may still be there and the owner has not taken the clipboard over, so placing entries makes no sense. The function then closes the clipboard and returns false. For the entries I keep a flag, placed, which starts as true and becomes false when a block is null or refused. Returning at the first bad entry would be shorter, but it would drop later entries that can still be placed, and a partial copy is more useful than an emptied clipboard. A refused block is still freed, and a failed entry still counts towards text as it does now.

Take a CF_TEXT entry that is accepted and an entry in a registered format that is refused. The present code returns true. The new code returns false, while the text stays on the clipboard. If both are accepted, both versions return true, and an empty entry list also still gives true once the clipboard is emptied. A refused CF_LOCALE block does not change the result, because the caller's own entries are there without it.

The header describes false only as a clipboard that could not be opened, so its wording is now narrower than the behaviour. It still has to be checked whether GlobalBlockOf returns null for empty bytes, since such an entry would then give false. A test should pin down that a successful put still returns true, and that one refused format gives false while the other entry remains readable.

@@ -35,14 +35,21 @@
                   const std::vector<CLIPFORMAT>& textFormats) {
     if (!OpenClipboard(owner)) return false;
     // Emptying makes `owner` the clipboard owner and drops every format already there.
-    EmptyClipboard();
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
     bool text = false;
+    bool placed = true;
     for (const DClipEntry& e : entries) {
         HGLOBAL block = GlobalBlockOf(e.bytes);
         // Once SetClipboardData succeeds the system owns the block, so only a refused block is
-        // freed here. An entry whose block could not be made is skipped but still counts towards
-        // text.
-        if (block && !SetClipboardData(e.format, block)) GlobalFree(block);
+        // freed here. An entry that is not placed makes the result false but still counts towards
+        // text, and the entries after it are still tried.
+        if (!block || !SetClipboardData(e.format, block)) {
+            if (block) GlobalFree(block);
+            placed = false;
+        }
         // Text means CF_TEXT or one of the registered formats named in textFormats.
         text = text || e.format == CF_TEXT ||
                std::find(textFormats.begin(), textFormats.end(), e.format) != textFormats.end();
@@ -54,8 +61,8 @@
         if (block && !SetClipboardData(CF_LOCALE, block)) GlobalFree(block);
     }
     CloseClipboard();
-    // Returns true once the clipboard was opened, even if some entries were not placed.
-    return true;
+    // A missing CF_LOCALE does not count as a failure: the entries themselves are there.
+    return placed;
 }
 
 bool ClipboardOffers(CLIPFORMAT format) {
